The hand-made `arbol.bin` records in these tests always carry the same file count and the same newest time. No test can therefore show that the reader takes those 8-byte fields at full width. Let a test choose both figures. Check figures that need more than 32 bits and a name longer than 255 bytes. Check too that such a file is refused when cut at any byte.

`registro` builds one node in the layout of `arbol.bin`, and it takes only the parent, the size and the name. The file count is written as a fixed 3 and the newest time as a fixed 1700000000. Both constants fit in the low 32 bits of their 8-byte fields, so the upper four bytes are always zero. The base tree of `MutacionesNuncaRompen` has the same limit for the other fields: its sizes are 9, 5, 2 and 4, and its names are a few bytes long. The upper bytes of the size and the second byte of the name length are zero there as well.

The consequence is that a reader which drops the upper half of a field still gives the right answer for such records. For a size of 5, the low 32 bits are 5, the same as the whole value. With a size of 6,000,000,000,001, a reader limited to 32 bits gives 4,225,654,785, and the comparison fails. A file count of 5,000,000,000 would likewise come back as 705,032,704. A name of 300 bytes has the length bytes 2C 01, so a reader that uses only the first one takes 44 bytes.

I give `registro` two trailing parameters, `archivos` and `reciente`, whose defaults are the present constants. A call with three arguments then produces the same bytes as today, so the existing trees do not change. The alternative is to overwrite bytes at fixed offsets inside a finished record, but that repeats the layout in the test and is harder to read. The local size needs no parameter, because it is half of `tam`: for the large size it is 3,000,000,000,000, which already exceeds 32 bits.

The new test uses four different figures in the root, so two fields read in the wrong order also show up. It gives the second node the 300-byte name and leaves its count and time at the defaults. `FolderTreeNode` declares the size, local size, file count and newest time as 64-bit integers, so the expected values fit without conversion. The header of the reader states no limit on these figures or on the name length, so I expect them back unchanged.

The same bytes suit a check of truncation, since the header promises no tree for a short or cut-off file. The file is 383 bytes long: 4 for the count, 41 for the root and 338 for the second node. I try each shorter length from 0 to 382 and expect a refusal. Length 45 is the interesting one, because it ends exactly after the root: the record is whole, but the count still announces two nodes. Each failure prints the length, so a wrong bound in the reader can be located directly. Only the test code has to change for this.

@@ -24,14 +24,16 @@
 
 // One node as arbol.bin holds it: parent in 4 bytes, then size, local size, file count and newest
 // time in 8 each, the name's length in 2, and the name. That is 38 bytes before the name. The
-// local size is half of tam, rounded down.
-std::string registro(std::uint32_t padre, std::uint64_t tam, const std::string& nombre) {
+// local size is half of tam, rounded down. The file count and the newest time matter to few tests,
+// so they have defaults.
+std::string registro(std::uint32_t padre, std::uint64_t tam, const std::string& nombre, std::uint64_t archivos = 3,
+                     std::uint64_t reciente = 1700000000) {
   std::string s;
   le(s, padre);
   le(s, tam);
   le(s, tam / 2);
-  le(s, std::uint64_t{3});
-  le(s, std::uint64_t{1700000000});
+  le(s, archivos);
+  le(s, reciente);
   le(s, static_cast<std::uint16_t>(nombre.size()));
   return s + nombre;
 }
@@ -87,6 +89,28 @@
   EXPECT_EQ(a->nodos[1].archivos, 3u);
   EXPECT_EQ(a->nodos[1].reciente, 1700000000u);
   EXPECT_TRUE(comandos::read_tree_file(arbol(0, {}))->raices.empty());
+}
+
+TEST(LeerArbol, CamposAnchosYCadaCorte) {
+  // No figure of the root fits in 32 bits and no two are equal, so a field read too narrow or in
+  // the place of another shows. The name of 300 bytes needs both bytes of its length.
+  constexpr std::uint64_t TAM = 6'000'000'000'001;
+  constexpr std::uint64_t ARCHIVOS = 5'000'000'000;
+  constexpr std::uint64_t RECIENTE = 7'000'000'000;
+  const std::string largo(300, 'n');
+  const std::string bytes = arbol(2, {registro(RAIZ, TAM, "C:\\", ARCHIVOS, RECIENTE), registro(0, 4, largo)});
+  const auto a = comandos::read_tree_file(bytes);
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a->nodos.size(), 2u);
+  EXPECT_EQ(a->nodos[0].tam, TAM);
+  EXPECT_EQ(a->nodos[0].local, TAM / 2);
+  EXPECT_EQ(a->nodos[0].archivos, ARCHIVOS);
+  EXPECT_EQ(a->nodos[0].reciente, RECIENTE);
+  EXPECT_EQ(a->nodos[1].nombre, largo);
+  EXPECT_EQ(a->nodos[1].archivos, 3u);
+  // Any shorter piece is refused, also the one that ends exactly after the first record.
+  for (std::size_t n = 0; n < bytes.size(); ++n)
+    EXPECT_FALSE(comandos::read_tree_file(bytes.substr(0, n)).has_value()) << n << " bytes";
 }
 
 TEST(LeerArbol, MutacionesNuncaRompen) {
